The usage errors about video options leave the user guessing. When --codec, --rate, --audio or --subtitles is given for an output that is no video, only the first one given is named, and the message does not say how to get a video. When --format is refused for a named file, the message says that the ending decides but not what it decides for that file. Both errors should say enough to correct the command line in one go. The beginnings of the messages should stay as they are, and so should what is accepted and refused.

Two places refuse a command line here, and both know more than they tell. `refuseAll()` walks through a fixed list of four options and throws at the first one given. `makeVideoOf()` refuses `--format` for any output other than "-" with one fixed sentence. Both messages are correct, but each leaves the user with a question that the program can answer at that moment.

Take a command with `--output out.png --codec h264 --rate 30`, where `out.png` counts as no video. The present loop reaches `--codec`, throws "--codec: requires a video as output" and never looks at `rate_`. If the user drops `--codec` and tries again, the next run fails with the same sentence about `--rate`. The state of all four options is already in the `options` array, so one message can name both.

The same message also says nothing about what counts as a video. That matters most for the standard output: with "-" and no `--format`, `makeVideoOf()` returns false because the container is empty. A user who pipes the output and adds `--codec ffv1` learns that a video is required, but not that `--format` is the missing piece. The endings for named files are available from `videoEndings()`, which the message can quote, so that no second list has to be kept in step with the real one.

I want the hint to depend on `settings_.container`, because "png" is a special case. With "-" and "png", the result is a video only when `several` is true, so a user who has already written `--format png` should be told exactly that. In the other case the hint offers both ways: a name with one of the endings, or "-" with `--format nut`. The values "nut" and "y4m" always make a video on the standard output, so a command that refuses options only when there is no video should not get here with them. Even if it did, the general hint would still be true.

I suggest only "nut" and leave "y4m" out, although both always make a video. A y4m stream carries raw frames and no sound, so it is a poor answer to somebody who has just asked for a codec or for audio. Whether the program later refuses that combination would still have to be checked, but the hint should not lead anyone towards it. The help text of `--format` remains the place for the full list of choices.

For the `--format` refusal, the useful fact is what the ending decides for this particular name. With `--format nut --output clip.mp4`, the present text ends at "elsewhere the ending of the name decides". The new text continues with ": clip.mp4 is written as a video", which tells the user that `--format` can simply go. For a name that `isVideoName()` rejects, it says that the file is no video and lists the endings that would make it one. The answer comes from `isVideoName()`, the same function that `makeVideoOf()` returns for named files, so the message cannot disagree with the behaviour.

An empty output name needs care. The render command passes its shared output string directly, and that string is possibly empty when no `--output` was given. A sentence with a hole where the name belongs would be worse than the present text, so in that case the helper adds nothing and the message stays exactly as it is today. Odd characters in a name are no new risk: the name is passed as a format argument, so braces in it are not interpreted, and `fail()` is documented to escape control characters before printing.

I considered printing the extra information through `note()` before throwing. That would put two lines on the error output for one mistake, while the convention in this program is one line for each thing. It would also print from a const query that a caller may ask more than once. Keeping everything in the `UsageError` means that the exception alone carries the whole explanation. I also keep the old wording as the beginning of each message, so anything that looks for "--codec: requires a video as output" still finds it; a comparison of the entire text would notice the addition.

In `refuseAll()` the loop has to collect instead of throwing at once. The first option given still leads the message, in the same order as before, and any others follow in brackets: "(the same holds for --rate)", or a comma-separated list for more. If nothing is given, the function returns silently as it does now. The comment above the array says that the first option given is the one named, so it has to be corrected, and the one above `makeVideoOf()` should mention the new ending of the refusal.

A test should pin down one option alone, where no brackets appear, and then two and three options, checking the order and the commas. It should compare the hint for an empty container with the hint for "png". For `--format`, it should cover a video name, a picture name and an empty name, and confirm that "-" still returns the same answers without throwing.

@@ -2,6 +2,8 @@
 #include "cli/video_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,32 @@
 #include "cli/option_values.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// What the ending of a named file decides, to follow "the ending of the name decides". Empty when
+// there is no name to judge.
+std::string endingVerdict(const std::string& output) {
+    if (output.empty()) {
+        return "";
+    }
+    if (isVideoName(output)) {
+        return fmt::format(": {} is written as a video", output);
+    }
+    return fmt::format(": {} is no video, whose name would end in one of {}", output, videoEndings());
+}
+
+// How to get a video instead, given what --format says. Suggests nut rather than y4m, which has no
+// room for a codec or sound.
+std::string wayToVideo(const std::string& container) {
+    if (container == "png") {
+        return "--format png makes a video only where there may be several frames, --format nut always does";
+    }
+    return fmt::format("for a video, give --output a name ending in one of {}, or - with --format nut",
+                       videoEndings());
+}
+
+}  // namespace
 
 // codec and container are written straight into settings_. Rate, audio and subtitles go into
 // optionals, so settings() and refuseAll() can tell a given option from a default.
@@ -51,29 +79,46 @@
 
 // For "-", container "png" makes a video only when `several` is true. "nut" or "y4m" always make
 // one. An empty container, meaning no --format, makes none. For a named file the ending decides,
-// and --format is refused.
+// and --format is refused with a message that says what the ending makes of that file.
 bool VideoOptions::makeVideoOf(const std::string& output, bool several) const {
     if (output == "-") {
         return settings_.container == "png" ? several : !settings_.container.empty();
     }
     if (!settings_.container.empty()) {
-        throw UsageError("--format: requires --output -; elsewhere the ending of the name decides");
+        throw UsageError("--format: requires --output -; elsewhere the ending of the name decides{}",
+                         endingVerdict(output));
     }
     return isVideoName(output);
 }
 
 void VideoOptions::refuseAll() const {
     // --format is not in this list; makeVideoOf judges it. The checks run in this order, so the
-    // first option given is the one named.
+    // first option given leads the message; the others given follow in brackets, so that one run
+    // names them all.
     const std::pair<bool, const char*> options[] = {{!settings_.codec.empty(), "--codec"},
                                                     {rate_.has_value(), "--rate"},
                                                     {audio_.has_value(), "--audio"},
                                                     {subtitles_.has_value(), "--subtitles"}};
+    std::string first;
+    std::string others;
     for (const auto& [given, option] : options) {
-        if (given) {
-            throw UsageError("{}: requires a video as output", option);
+        if (!given) {
+            continue;
+        }
+        if (first.empty()) {
+            first = option;
+        } else {
+            others += others.empty() ? " (the same holds for " : ", ";
+            others += option;
         }
     }
+    if (first.empty()) {
+        return;
+    }
+    if (!others.empty()) {
+        others += ")";
+    }
+    throw UsageError("{}: requires a video as output{}; {}", first, others, wayToVideo(settings_.container));
 }
 
 // Options that were not given fall back here: rate 25/1 from FrameRate's defaults, audio and
